The measurement log's own rules are tangled up with its thread handling. The one-day limit is written out twice, once for the audio thread and once for the message thread, and the two copies have to agree. The report's element names are spelt inline while a log starts and stops, although the report silently ignores a name it does not know. Building a file name also mixes the time stamp, the search for a free name and the recorded start time. Please give each of these rules one place of its own. File names, report contents and the moment of the roll-over must stay exactly as they are.

The class has two jobs. It passes a logger between the message thread and the audio thread, and it decides what the files are called, what the report says and when a day is over. The first job is delicate and depends on the order of statements. The second is plain computation on times and strings. Today both sit in the same member functions, so anyone checking the hand-over in stop has to read past attribute names and number formatting.

The one-day rule is the clearest problem. logMomentary adds secondsPerLogFile to measurementStartTime and compares the sum with the clock, then sets rollOverDue. rollOverIfDue computes the same sum again as dayEnd and tests the negated comparison before it restarts the log. If only one of them changes, the audio thread may raise a flag that the message thread always rejects, or raise it later than the message thread would accept. Nothing in the code ties the two together.

The second check is not redundant, so I keep both callers. The flag can be older than a restart of the log, as the comment in rollOverIfDue says, and the message thread therefore has to look at the current start time. What should be shared is the rule, not the moment at which it is evaluated. A function isDayOver that takes the start and the current time gives me that, and each thread still reads the values itself.

The bound must stay strict. Take a log that starts at 10:00:00.000. At exactly 10:00:00.000 the next day the present comparison in logMomentary is false, and the negated one in rollOverIfDue makes the function return, so the log goes on. One millisecond later both sides agree that the roll-over is due. isDayOver uses the same less-than on the same sum, so it gives false for the first moment and true for the second. Neither caller sees a different answer.

The report values have another weakness. setElementAttribute does nothing when the parent or the element is missing, so a misspelt name produces no error, only an attribute that stays empty. start and stop each spell MeasurementInterval inline, and stop spells the LoudnessRange element and its parent twice, once for the value and once for the unit. A typing mistake in one of these would show up only when somebody reads a finished report.

I therefore want the start values and the stop values set by two functions that stand next to each other, setStartValues and setStopValues. A small helper, setIntervalText, holds the MeasurementInterval parent and the value attribute for the three times. Inside setStopValues a lambda does the same for the loudness range. After that each element name occurs once, and the two lists can be compared with the report's skeleton at a glance.

The integrated loudness does not belong in setStopValues. It goes through setIntegratedLoudness on the logger, not through an attribute of the XML tree, and its unit comes from getLoudnessUnit, which is a private member. Leaving that call in stop keeps the new functions free of the settings and lets them work on an OVRAXMLLogger alone. The call now comes before the attributes instead of between them. That makes no difference to the final report, because closeLogger only runs afterwards and the last write includes every reading handed over before it.

The position of the stop values relative to detachLogger does matter. The logger has to be taken from the audio thread first, so that no maximum arrives after the stop values. I leave that statement and its comment where they are and call setStopValues on the detached logger. The same holds for start: startReport has to build the skeleton before any attribute can be set, and writeReport has to follow so that the report on disk has its start time. Both stay in start, around the single call to setStartValues.

For a concrete case, suppose a log starts on 6 December 2026 at 14:30:00 and the loudness range is 7.26 when it stops. Today start puts "6 Dec 2026 14:30:00" into StartTime, and stop puts "7.3" and "LU" into LoudnessRange. With the new functions the same toReportText, the same conversion with one decimal and the same relativeUnit produce the same texts. UpTime is still the description of the stop time minus the start time, with "0" as the text for no time at all.

buildLogFilePath mixes three concerns. It records the start time, which is a side effect that its callers rely on, then it formats that time as a stamp, and then it looks for a name that is free. Only the first needs the object. I move the formatting to toFileStamp and the search to findFreeReportFile. What remains in the member is the start time and the choice between the configured name and the default one, which can be read in a few lines.

With the name "Studio" and the same start time, the present code asks for Studio_6_Dec_2026_14_30_0.xml; the seconds are not padded, so the last part is a single 0. If that file exists, it tries "Studio_6_Dec_2026_14_30_0 (2).xml" and counts on from there. toFileStamp joins the same parts in the same order, and findFreeReportFile starts at the same 2 with the same brackets. I move the comment about two logs within one second along with the search, since it explains the loop.

I considered private member functions, but they would need declarations in the header, and none of these computations needs the object's state. Free functions in the unnamed namespace already have a precedent in toReportText, and their parameters show exactly what each result depends on. I also considered a table of element names with one generic setter. For so few values it would add indirection, and the differing ways of making each text would still need code.

The audio thread calls isDayOver in every block that logs, so it must not allocate or lock. It only adds a RelativeTime to a Time and compares two times, as logMomentary does now, and I mark it noexcept like its caller. The string functions run only in start and stop, which belong to the message thread. No signature of the class changes, so the processor's calls to beginBlock, logMomentary, start and stop need no attention.

Tests should pin the results that must not move, using a clock they set themselves. One case should stand exactly one day after the start and expect no roll-over, and another a millisecond later and expect one. A second log within the same second should get the "(2)" name, and a third one "(3)". A finished report should have StartTime, StopTime, UpTime and both LoudnessRange attributes filled in, because an empty one is the only sign of a wrong element name. Probably some of this is covered already, which I would check before adding cases.

@@ -17,6 +17,61 @@
 
 // Date and time as the report shows them: 6 Dec 2026 14:30:00.
 juce::String toReportText (juce::Time time) { return time.toString (true, true, true, true); }
+
+// Date and time as the file names carry them: 6_Dec_2026_14_30_0.
+juce::String toFileStamp (juce::Time time)
+{
+    juce::String stamp;
+    stamp << time.getDayOfMonth() << "_" << juce::Time::getMonthName (time.getMonth(), true) << "_"
+          << time.getYear() << "_" << time.getHours() << "_" << time.getMinutes() << "_"
+          << time.getSeconds();
+    return stamp;
+}
+
+// The report file for a new log, numbered from 2 up while its name is taken:
+// a second log started within the same second must neither replace the first
+// one's report nor append to its CSV log.
+juce::File findFreeReportFile (const juce::File& folder, const juce::String& baseName)
+{
+    auto report = folder.getChildFile (baseName + ".xml");
+
+    for (int copy = 2; report.exists(); ++copy)
+        report = folder.getChildFile (baseName + " (" + juce::String (copy) + ").xml");
+
+    return report;
+}
+
+// The roll-over rule, shared by the audio thread, which finds it due, and the
+// message thread, which checks it again. Neither allocates nor locks.
+bool isDayOver (juce::Time start, juce::Time now) noexcept
+{
+    return start + juce::RelativeTime::seconds (secondsPerLogFile) < now;
+}
+
+//==============================================================================
+// The report's start and stop values. The report ignores an element name it
+// does not know, so each name is spelt once, here.
+void setIntervalText (OVRAXMLLogger& report, juce::StringRef element, const juce::String& text)
+{
+    report.setElementAttribute ("MeasurementInterval", element, "value", text);
+}
+
+void setStartValues (OVRAXMLLogger& report, juce::Time start)
+{
+    report.setElementAttribute ({}, "UserSelectedTitle", "value", "ZEL51Log");
+    setIntervalText (report, "StartTime", toReportText (start));
+}
+
+void setStopValues (OVRAXMLLogger& report, juce::Time start, juce::Time stop, float loudnessRange)
+{
+    const auto setRange = [&report] (juce::StringRef attribute, const juce::String& text)
+    { report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", attribute, text); };
+
+    setIntervalText (report, "StopTime", toReportText (stop));
+    setIntervalText (report, "UpTime", (stop - start).getDescription ("0"));
+    setRange ("value", juce::String ((double) loudnessRange, 1));
+    setRange ("unit", LoudnessStandard::relativeUnit);
+}
 } // namespace
 
 //==============================================================================
@@ -58,22 +113,8 @@
     const auto start = clock.get()->now();
     measurementStartTime = start;
 
-    juce::String stamp;
-    stamp << start.getDayOfMonth() << "_" << juce::Time::getMonthName (start.getMonth(), true) << "_"
-          << start.getYear() << "_" << start.getHours() << "_" << start.getMinutes() << "_"
-          << start.getSeconds();
-
-    const auto folder = getLogFolder (settings.logFilePath);
     const auto name = settings.logFileName.isNotEmpty() ? settings.logFileName : getDefaultLogFileName();
-    const auto baseName = name + "_" + stamp;
-    auto report = folder.getChildFile (baseName + ".xml");
-
-    // A second log started within the same second must neither replace the
-    // first one's report nor append to its CSV log.
-    for (int copy = 2; report.exists(); ++copy)
-        report = folder.getChildFile (baseName + " (" + juce::String (copy) + ").xml");
-
-    return report;
+    return findFreeReportFile (getLogFolder (settings.logFilePath), name + "_" + toFileStamp (start));
 }
 
 juce::File MeasurementLogControl::getLogFolder (const juce::String& logFilePath)
@@ -103,9 +144,7 @@
 
     auto newLogger = std::make_unique<OVRAMeasurementLogger> (&writeFailures);
     newLogger->startReport (reportFile);
-    newLogger->xmlLogger.setElementAttribute ({}, "UserSelectedTitle", "value", "ZEL51Log");
-    newLogger->xmlLogger.setElementAttribute ("MeasurementInterval", "StartTime", "value",
-                                              toReportText (measurementStartTime.get()));
+    setStartValues (newLogger->xmlLogger, measurementStartTime.get());
 
     // Written again at once, so that no report on disk lacks its start.
     newLogger->xmlLogger.writeReport();
@@ -126,17 +165,9 @@
     // Taken from the audio thread before the stop values go in, so that no
     // maximum arrives after them.
     auto stopped = detachLogger();
-    auto& report = stopped->xmlLogger;
-    const auto stopTime = clock.get()->now();
-
-    report.setElementAttribute ("MeasurementInterval", "StopTime", "value", toReportText (stopTime));
-    report.setElementAttribute ("MeasurementInterval", "UpTime", "value",
-                                (stopTime - measurementStartTime.get()).getDescription ("0"));
     stopped->setIntegratedLoudness (display.programLoudness.get(), getLoudnessUnit());
-    report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", "value",
-                                juce::String ((double) display.loudnessRange.get(), 1));
-    report.setElementAttribute ("IntegratedMeasurements", "LoudnessRange", "unit",
-                                LoudnessStandard::relativeUnit);
+    setStopValues (stopped->xmlLogger, measurementStartTime.get(), clock.get()->now(),
+                   display.loudnessRange.get());
 
     closeLogger (std::move (stopped));
 }
@@ -172,9 +203,7 @@
         return;
 
     // The flag may be older than a restart of the log: the rule is checked again.
-    const auto dayEnd = measurementStartTime.get() + juce::RelativeTime::seconds (secondsPerLogFile);
-
-    if (logger == nullptr || ! (dayEnd < clock.get()->now()))
+    if (logger == nullptr || ! isDayOver (measurementStartTime.get(), clock.get()->now()))
         return;
 
     stop();
@@ -228,7 +257,7 @@
     // The roll-over makes files and a thread, which the audio thread must
     // not; posting it to the message queue (callAsync, an AsyncUpdater) locks
     // and allocates, so a message-thread timer polls this flag instead.
-    if (measurementStartTime.get() + juce::RelativeTime::seconds (secondsPerLogFile) < clock.get()->now())
+    if (isDayOver (measurementStartTime.get(), clock.get()->now()))
         rollOverDue = true;
 }
 
